The render benchmark always works on recordings a full 24 hours long and takes the best of three runs. Checking a small change to the renderer therefore costs a whole day's log, and by default a 1.4 GB WAV. Let `--hours N` (1 to 24) set the length of both recordings, and `--runs N` (1 to 99) set how often the log render and the numpy comparison repeat. A missing or unusable number should stop the program with a clear message. Without these options the output should read as it does now. The goals are meant for a full day, so shorter recordings should not be measured against them.

The amount of work in this benchmark is fixed at build time. `kDaySamples` is 8,640,000 and `kDayInputs` is 691,200,000, and the two writer functions loop up to those constants directly. `kRuns` is 3 and goes both to `BestOf` and to the numpy command. The only choice on the command line that affects the cost is `--no-wav`, which drops the second half altogether. Someone who wants a quick look at the WAV path still has to write and render the entire day.

The argument loop also makes this awkward to work around. Anything that is not `--no-wav` becomes `dirArg`, and the last such argument wins. If I run the program with `--hours 2` today, `--hours` is stored as the directory and then replaced by `2`, so the recordings are meant to go under a directory called `2`. Unless that directory happens to exist, the program probably stops with the message that it cannot make a directory, which says nothing about the real mistake.

I want two settings, because the cost has two factors. The length of the recording decides how much is written to disk and how much each render has to process, and the number of runs multiplies the log part only. A person chasing a regression may want one hour and many runs to get a steadier minimum, while a person checking that the program still works may want one hour and one run. A single "quick" switch would fix one combination and serve only the second person.

For the length I use whole hours rather than a sample count. The two recordings have different rates, 100 and 8000 samples per second, so a count would mean something different for each. With hours, one number describes both. I replace the day constants by `kHourSamples`, 360,000, and `kHourInputs`, 28,800,000. Multiplied by 24 they give exactly the two old totals, so the default recordings keep their length.

The writers then take their sample count as a parameter, and since they no longer always write a day I call them `WriteLog` and `WriteWav`. The signal formulas do not depend on the length, so a shorter log is simply the start of the full one. The last WAV block already takes the smaller of the block size and what remains, so a total that is not a multiple of 65,536 needs no extra care.

The upper limit is 24 hours. The benchmark is about a day's recording, and the disk space mentioned in the usage text is for that length, so a longer file would raise new questions about space and file size for no benefit here. The lower limit is 1 in both cases. Zero runs would leave `BestOf` at its starting value of 1e300, and a zero-hour recording would have nothing to measure. For the runs I pick 99 as a ceiling, which is generous and still catches a slip of the keyboard.

For reading the number I use `std::strtol`, since `<cstdlib>` is already included. The check has to cover text with no digits, trailing characters as in `2h`, and values outside the range. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and so fails the same range test. `std::stoi` would report errors through exceptions and would still need a separate check for trailing characters, so it gains nothing.

When the number is missing or bad, `ParseOptions` prints which option is at fault and the allowed range to stderr, followed by the usage line, and `main` returns 1. That is the exit code the program already uses when it cannot make its directory. The check comes before the temporary directory is created, so a typing mistake leaves nothing behind and starts no long write.

The goals printed beside the figures need attention too. "Under 10 s" is a target for a 24-hour WAV, and a one-hour file would meet it even if the front end had become several times slower. The ratio against numpy also has fixed costs in it, such as opening files and starting the PNG, which weigh more on a short recording. I could scale the 10 seconds by the number of hours, but that would invent a goal nobody set. So both goals are printed only when the recordings are 24 hours long, and the measured figures are printed in every case.

The messages have to follow the chosen values, otherwise a two-hour run would announce a 24-hour log. With `--hours 2 --runs 1`, the log has 720,000 samples, and the first line reads "writing a 2-hour log (0.72 M samples) ...". The WAV has 57,600,000 samples of two bytes each, and its line says 0.12 GB. A tick is 1.25 s of recording time, so I expect about 5,760 ticks in the report instead of the day's 69,120.

With no options the same format strings must give today's text. 8,640,000 samples printed in millions with two decimals is 8.64, and 1.3824 GB printed with two significant digits is 1.4, so both announcements stay as they are. The count "best of 3" comes from the default in `Options`, and the goal texts appear because the length equals `kDayHours`. The one blemish is that an 8-, 11- or 18-hour recording is announced with "a" where English wants "an", which I accept in a benchmark's output.

The numpy script receives the path of the log and the number of runs, and I pass it the chosen number so that both sides take the best of equally many attempts. It probably derives the number of frames from the file it reads, since it gets no length as an argument, but that still has to be checked with a short log. If it assumed a full day, the ratio for shorter recordings would be wrong or the script would fail.

I leave the handling of other arguments alone. A word that is none of the three options is still the directory, and the last one given still wins, so existing invocations with a path or `--no-wav` behave as before. The only words that change meaning are `--hours` and `--runs` themselves, and a directory with such a name can still be given as `./--runs`. The recordings also keep the names `day.log` and `day.wav`, which anyone who keeps them through `QM_BENCH_KEEP` may rely on.

A benchmark has no natural unit test, but a few invocations are worth trying. `--hours 1 --runs 1` should write both recordings, name one hour in its messages and show no goals. `--hours 24` should print the same texts as no option at all, apart from the measured times. `--hours 0`, `--hours 25`, `--runs 2x` and a trailing `--hours` should each print the range and return 1 before anything is written. The options should also work in any order around the directory.

@@ -3,8 +3,13 @@
 //      tick) rendered to PNG, against numpy's blocked 256-point FFT with the same window and
 //      log power over the same frames (numpy_spectra.py beside this file, in the same run).
 //   2. A 24-hour WAV file at 8000 samples/s rendered through the DSP program's front end.
-// Both run on one thread; the figures are CPU time (best of a few runs for the log). Usage: render_bench [--no-wav] [DIR]  (DIR: where the recordings
-// go, 1.4 GB for the WAV; default the system's temporary directory).
+// Both run on one thread; the figures are CPU time (best of a few runs for the log).
+// Usage: render_bench [--hours N] [--runs N] [--no-wav] [DIR]
+//   --hours N  length of both recordings, 1..24; default 24, the length the goals are set for
+//   --runs N   runs of the log render and of numpy, 1..99; default 3
+//   --no-wav   leaves the WAV file out
+//   DIR        where the recordings go, 1.4 GB for a 24-hour WAV; default the system's
+//              temporary directory
 
 #include <sndfile.h>
 
@@ -24,17 +29,27 @@
 
 namespace {
 
-constexpr long long kDaySamples = 8'640'000;  // 24 h at 100 samples/s
-constexpr long long kDayInputs = 691'200'000;  // 24 h at 8000 samples/s
-constexpr int kRuns = 3;
+constexpr long long kHourSamples = 360'000;    // 1 h at 100 samples/s
+constexpr long long kHourInputs = 28'800'000;  // 1 h at 8000 samples/s
+constexpr int kDayHours = 24;                  // the longest recording, and the goals' length
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+  int Hours = kDayHours;  // length of both recordings [h], 1..kDayHours
+  int Runs = 3;           // runs of the log render and of numpy, 1..kMaxRuns
+  bool Wav = true;        // render the WAV file too
+  std::string Dir;        // where the recordings go; empty: the system's temporary directory
+};
 
 // A carrier drifting over a few hertz with fading, over a noise floor: a picture like a day's.
-void WriteDayLog(const std::string& path) {
+// Writes the given number of samples, at 100 samples/s.
+void WriteLog(const std::string& path, long long samples) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block;
   std::uint32_t noise = 1;
   double phase = 0.0;
-  for (long long k = 0; k < kDaySamples; ++k) {
+  for (long long k = 0; k < samples; ++k) {
     const double t = static_cast<double>(k) / 100.0;
     const double hz = 12.0 * std::sin(2.0 * M_PI * t / 20000.0) + 3.0 * std::sin(2.0 * M_PI * t / 900.0);
     phase += 2.0 * M_PI * hz / 100.0;
@@ -55,8 +70,8 @@
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// A 1010 Hz tone with a little noise, 16-bit mono.
-bool WriteDayWav(const std::string& path) {
+// A 1010 Hz tone with a little noise, 16-bit mono: the given number of inputs, at 8000 samples/s.
+bool WriteWav(const std::string& path, long long inputs) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
@@ -66,8 +81,8 @@
   std::vector<short> block(1 << 16);
   std::uint32_t noise = 7;
   long long n = 0;
-  while (n < kDayInputs) {
-    const auto count = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(block.size()), kDayInputs - n));
+  while (n < inputs) {
+    const auto count = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(block.size()), inputs - n));
     for (std::size_t i = 0; i < count; ++i, ++n) {
       noise = noise * 1664525u + 1013904223u;
       const double v = 0.1 * std::sin(2.0 * M_PI * 1010.0 * static_cast<double>(n % 8000) / 8000.0);
@@ -109,22 +124,51 @@
   return job;
 }
 
+// Reads text as a whole number in 1..max; false, with value untouched, when it is anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when a number is
+// missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-wav") {
+      options.Wav = false;
+    } else if (arg == "--hours" || arg == "--runs") {
+      const bool hours = arg == "--hours";
+      const int max = hours ? kDayHours : kMaxRuns;
+      int& value = hours ? options.Hours : options.Runs;
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], max, value)) {
+        std::fprintf(stderr, "render_bench: %s needs a whole number from 1 to %d\n", arg.c_str(), max);
+        std::fprintf(stderr, "usage: render_bench [--hours N] [--runs N] [--no-wav] [DIR]\n");
+        return false;
+      }
+      ++i;
+    } else {
+      options.Dir = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int qtArgc = 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(qtArgc, argv);
-  bool wav = true;
-  std::string dirArg;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-wav")
-      wav = false;
-    else
-      dirArg = argv[i];
-  }
-  QTemporaryDir dir(dirArg.empty() ? QDir::tempPath() + "/render_bench-XXXXXX"
-                                   : QString::fromStdString(dirArg) + "/render_bench-XXXXXX");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  // The goals are set for a whole day: a shorter recording's figures are printed without them.
+  const bool wholeDay = options.Hours == kDayHours;
+  QTemporaryDir dir(options.Dir.empty() ? QDir::tempPath() + "/render_bench-XXXXXX"
+                                        : QString::fromStdString(options.Dir) + "/render_bench-XXXXXX");
   if (!dir.isValid()) {
     std::fprintf(stderr, "render_bench: cannot make a directory for the recordings\n");
     return 1;
@@ -136,17 +180,20 @@
     std::printf("recordings kept in %s\n", base.c_str());
   }
 
-  std::printf("writing a 24-hour log (8.64 M samples) ...\n");
-  WriteDayLog(base + "day.log");
+  const long long samples = options.Hours * kHourSamples;
+  std::printf("writing a %d-hour log (%.2f M samples) ...\n", options.Hours,
+              static_cast<double>(samples) * 1e-6);
+  WriteLog(base + "day.log", samples);
   cli::RenderReport report;
-  const double render = BestOf(kRuns, [&] { report = cli::Render(Job(base + "day.log", base + "day.png")); });
-  std::printf("render of the 24-hour log to PNG: %.3f s (best of %d; %llu ticks, %llu columns)\n",
-              render, kRuns, static_cast<unsigned long long>(report.Ticks),
+  const double render =
+      BestOf(options.Runs, [&] { report = cli::Render(Job(base + "day.log", base + "day.png")); });
+  std::printf("render of the %d-hour log to PNG: %.3f s (best of %d; %llu ticks, %llu columns)\n",
+              options.Hours, render, options.Runs, static_cast<unsigned long long>(report.Ticks),
               static_cast<unsigned long long>(report.Columns));
 
   const char* script = QM_NUMPY_SCRIPT;
   const std::string command = "/usr/bin/python3 " + std::string(script) + " " + base + "day.log " +
-                              std::to_string(kRuns) + " 2>&1";
+                              std::to_string(options.Runs) + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   char line[256] = {};
   const bool got = pipe && std::fgets(line, sizeof line, pipe);
@@ -154,22 +201,25 @@
   double numpy = 0.0;
   if (got && status == 0 && std::sscanf(line, "%lf", &numpy) == 1) {
     std::printf("numpy blocked FFT, same window and log power, same frames: %.3f s (best of %d)\n",
-                numpy, kRuns);
-    std::printf("render / numpy: %.2f (goal: at most 0.5)\n", render / numpy);
+                numpy, options.Runs);
+    std::printf("render / numpy: %.2f%s\n", render / numpy, wholeDay ? " (goal: at most 0.5)" : "");
   } else {
     std::printf("numpy figure not measured: %s"
                 "  (install Debian's numpy with: scripts/deps.sh python3-numpy)\n", line);
   }
 
-  if (wav) {
-    std::printf("writing a 24-hour WAV at 8000 samples/s (1.4 GB) ...\n");
-    if (!WriteDayWav(base + "day.wav")) {
+  if (options.Wav) {
+    const long long inputs = options.Hours * kHourInputs;
+    std::printf("writing a %d-hour WAV at 8000 samples/s (%.2g GB) ...\n", options.Hours,
+                static_cast<double>(inputs) * 2e-9);  // two bytes per sample
+    if (!WriteWav(base + "day.wav", inputs)) {
       std::fprintf(stderr, "render_bench: cannot write %sday.wav\n", base.c_str());
       return 1;
     }
     const double wavTime = Seconds([&] { report = cli::Render(Job(base + "day.wav", base + "wav.png")); });
-    std::printf("render of the 24-hour WAV through the DSP program: %.3f s on one thread, %llu columns (goal: under 10 s)\n",
-                wavTime, static_cast<unsigned long long>(report.Columns));
+    std::printf("render of the %d-hour WAV through the DSP program: %.3f s on one thread, %llu columns%s\n",
+                options.Hours, wavTime, static_cast<unsigned long long>(report.Columns),
+                wholeDay ? " (goal: under 10 s)" : "");
   }
   return 0;
 }
